When a file cannot be opened or read, the reason the reader gives is often too thin to act on. If the path is a symbolic link that leads to a missing or unreadable file, the text is the bare system error, with no hint of the link or where it leads. If a read breaks off partway, the text does not say how far it got. An open interrupted by a signal also counts as a failure, although nothing is wrong with the file. The reason should name the link's destination where it can be determined, and the offset of a read that failed partway. The system's own wording should stay at the front. An interrupted open should not be reported as an error.

The constructor opens the path once and, when that fails, chooses between two texts. If `stat` succeeds and the entry is not a plain file, the reason comes from `notAFile`. Otherwise it is `std::strerror` of the saved `errno`. The first text says what stands at the path, which is useful. The second says only what the system call returned, and that is where the information runs out.

Symbolic links are the clearest case. Suppose `credits.txt` is a link to `/mnt/disk/credits.txt` and that file is gone, while the folder `/mnt/disk` is still there. The open fails with `ENOENT`, `stat` fails too, and `why` becomes "No such file or directory". Someone who looks in the folder sees an entry with exactly that name, so the message seems wrong. An unreadable target is similar: "Permission denied" sends the reader to the permissions of the link, when the file that matters is somewhere else.

`FileWriter` already declares what I need to name the destination. `linkIntoMissingFolder` recognises a link whose chain ends in a folder that is not there, and `followableLink` recognises one that ends at a plain file or at nothing in an existing folder. Both return the end of the chain. Resolving the chain here with `readlink` would repeat that work and could disagree with the writer about where a link goes, so I call those two functions.

I append the destination to the system text and do not replace the text. With the link above, the new reason is "No such file or directory (a link to /mnt/disk/credits.txt)". If `/mnt/disk` itself is missing, it is "No such file or directory (a link into a missing folder: /mnt/disk/credits.txt)", which points to an unmounted disk and not to a deleted file. Keeping the system wording first means that anyone who knows or searches for the familiar phrase still finds it. A path that is not a link matches neither function and keeps its present text.

The check for something other than a plain file stays ahead of the link check. A link to a socket should still be reported as a socket, because the kind of the target explains the failure better than its location does. The error number is passed to the new helper as an argument, so the `stat` call inside it cannot overwrite the value before `std::strerror` uses it. There is a small race: the target can appear between the failed open and the link lookup. In that case the message still gives the error that the open really met, together with the right destination.

The open has a second weakness. The reads in `fill` repeat when they are interrupted with `EINTR`, but the open does not. On a network or user-space file system an open can be interrupted by a signal, and today that leaves the reader closed with "Interrupted system call" as its reason. That says nothing about the file and would not help anyone fix it. I give the open the same `do`/`while` form that the reads use, so the two kinds of call treat interruption alike. Any other error still ends the loop at once.

For reads, both failure branches in `fill` pass plain `std::strerror(errno)` to `fail`. One belongs to the ordinary read into the buffer, the other to the one-byte probe made once the limit has been reached. In both places `consumed` is the number of bytes already taken from the file, and the file is read from its start, so it is also the offset at which the failing read began. If 65536 bytes have arrived and the next read returns `EIO`, the reason today is "Input/output error". With the offset added it becomes "Input/output error at offset 65536".

When `consumed` is zero I leave the text as it is. A first read that fails has not got anywhere, so an offset would add nothing, and the plain system text is already complete. I prefer "at offset" to "after N bytes" because it names a position that can be checked with other tools, and it avoids a clumsy singular. The probe uses the same helper: with a limit of 4096, a probe that fails reports offset 4096. The "longer than" text for a file that goes past the limit is a different case and keeps its wording.

Callers need no change. `Credits.cpp` and `Game.cpp` append `error()` to a log line that already names the file, so the longer reason reads naturally there. I still have to check that no caller compares the reason with a fixed string, but keeping the system text in front at least protects a comparison of its beginning.

Tests should cover a link to a missing file in an existing folder and a link into a missing folder, checking that the reason starts with the `ENOENT` text and contains the destination. A plain missing path should give exactly the system text, and a link to a socket should still be described as a socket. The offset is harder to provoke, since it needs a file whose later reads fail. A file whose first read fails can at least pin down that no offset appears at zero.

@@ -9,20 +9,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Why path could not be opened, error being the errno of the open. A socket or a device without a
+// driver cannot be opened at all: then the text names what stands there. Otherwise it is the
+// system's text, and for a link also where it leads, since the trouble is there and not at path.
+std::string openError(const std::string& path, int error)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    {
+        return FileReader::notAFile(info.st_mode);
+    }
+    std::string reason = std::strerror(error);
+    std::string end;
+    if (FileWriter::linkIntoMissingFolder(path, end))
+    {
+        reason += " (a link into a missing folder: " + end + ")";
+    }
+    else if (FileWriter::followableLink(path, end))
+    {
+        reason += " (a link to " + end + ")";
+    }
+    return reason;
+}
+
+// Why the read that began at offset failed, error being its errno. The offset is named only when
+// something was read before, so a file that cannot be read at all gives the system's text alone.
+std::string readError(int error, size_t offset)
+{
+    std::string reason = std::strerror(error);
+    if (offset > 0)
+    {
+        reason += " at offset " + std::to_string(offset);
+    }
+    return reason;
+}
+} // namespace
+
 FileReader::FileReader(const std::string& path, Mode mode, size_t limit)
     : filePath(path), mode(mode), fd(-1), limit(limit), consumed(0), readFailed(false), pastLimit(false),
       ended(false), position(0), length(0)
 {
     // Without blocking: the open of a FIFO without a writer, or of some devices, would wait for
     // ever. A plain file reads the same either way.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal can interrupt the open on a network file system; that says nothing about the file.
+    do
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
-        // A socket or a device without a driver cannot be opened at all; name what stands there.
-        const int error = errno;
-        struct stat info;
-        why = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) ? notAFile(info.st_mode)
-                                                                       : std::strerror(error);
+        why = openError(path, errno);
         ended = true;
         return;
     }
@@ -117,7 +155,7 @@
             }
             else if (got < 0)
             {
-                fail(std::strerror(errno));
+                fail(readError(errno, consumed));
             }
             else
             {
@@ -134,7 +172,7 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0)
         {
-            fail(std::strerror(errno));
+            fail(readError(errno, consumed));
             continue;
         }
         if (got == 0)
